The picture box tests let several mistakes in picture handling through. The 32-bit and 24-bit source images are one flat colour, so a part cut from the wrong place still matches. Log capture starts after the file has been named, so reading it too early goes unnoticed. Nothing swaps the picture, shrinks the box, or gives it a sound file under the other format's name. Please cover these cases, and also that a painted picture survives the deletion of its file at an unchanged size. The box itself must not change, and no existing check may be weakened.

The picture box makes more promises than its tests hold it to. Its header says that the file is read when the box is first painted, that the format follows the file name's ending, and that only the shown part is kept. The tests compare renderings carefully, but mostly for a box that gets one file and keeps it. I want them to follow a picture through its whole time in the box, and I want the existing inputs to be able to expose a wrong result.

The clearest weakness is in the data for the cut. The image called argb is 80 by 60 and is filled with qRgba(10, 200, 30, 100), and both the 32-bit row and the 24-bit row use it with a 50 by 50 box. Every 50 by 50 piece of a flat image is identical, so those two rows check the colour conversion and the size but say nothing about where the part came from.

Suppose the part were taken from the bottom-right corner, starting at (30, 10). With the flat fill, its first pixel is (10, 200, 30) with alpha 100, exactly what the correct part has, so the row passes. With an image whose red is x * 3, green is y * 4, blue is x + y and alpha is 255 - (x + 2 * y), each reduced by a modulus that does not matter at this size, the wrong part begins with (90, 40, 40) and alpha 205. The correct part begins with (0, 0, 0) and alpha 255, so the comparison fails as it should.

I put that image in a small helper, trueColour, instead of spelling out the loops in the data function. At 80 by 60, red and green together identify a pixel, which still holds after the conversion to RGB888 drops the alpha. The lowest alpha is 58, at (79, 59), so the 32-bit row still has plenty of translucent pixels and keeps its original purpose.

The same image also serves one more shape: a box of 100 by 20, which is wider than the picture but lower. The result must then take its width from the picture and its height from the box, giving 80 by 20. That catches a cut that treats both directions alike.

Timing is the next gap. In the unreadable-picture test, LogCapture is constructed after setPictureFile, so a box that read the file straight away and complained there would escape the capture. Constructing it before the call, and expecting no warnings directly after it, closes that hole. The two draws that follow still run under the same capture, so the expectation of one warning across both becomes stricter, not looser.

That only shows laziness for files that fail. For a sound file I name a path in a temporary directory while nothing is there, then write the picture, and only then draw. A box that read at naming time would have nothing to show, whereas one that reads at the first paint matches the whole picture drawn and clipped. I run this for a bitmap and for a PNG, because each goes through a different reader.

The same case can then delete the file and draw again at the same size. The rendering must equal the first one, and no warning may appear. I keep the size constant deliberately: a box that grows needs picture data it did not keep, so it may well need the file again, and I do not want to promise otherwise. The expected image is drawn from the resource before the capture starts, which keeps the reference box's own output out of the log check.

Changing the file on a box that has already been painted deserves its own case. The header shows that the box remembers the inner size its picture was cut for, so the risk is that a new path at the same size leaves the old picture up. I keep the box at 549 by 297 throughout and move from a drawing to the icon, then to a missing file, then back to the drawing. The two good pictures are first checked to look different, since otherwise the swap would prove nothing.

The missing file in the middle is the important step. After it, the box must have a null shownPicture, log exactly one warning naming that path, and render like a box that was never given a picture. Returning to the drawing must reproduce the first rendering, so a failed load may not leave the box stuck empty.

Resizing needs a similar extension. The drawings test currently goes from 549 by 297 to 800 by 600 and stops there. I add a step down to 120 by 90 and then back to 549 by 297. If the box ever cut a new part out of its already reduced one, growing back would leave background where the picture belongs, and the comparison with the whole picture would show it.

For those two steps I compare only the renderings, not the size of shownPicture. Whether a smaller box cuts again or simply clips what it holds is a matter for the implementation, and either way the user sees the same thing. In the same test I also require that the reference file has a non-empty size, because two equally empty sides would otherwise agree.

Format by name is covered only by data that is broken or of an unknown format. GIF89a in a .gif file fails whichever reader is tried, so it does not show that the name decides. I add a real bitmap named .png and a real PNG named .bmp. Both contents are sound, so a box that guessed the format from the bytes would show a picture and fail the test. The data function must check that both contents were actually read, since an empty content means that no file gets written and the row would quietly become the missing-file case.

Several cases now write files, so I share one helper that succeeds only when all the bytes are written and flushed, and another that returns a file's bytes. The unreadable-picture test uses the first in place of its unchecked write, and it also checks that the temporary directory is valid. These are setup checks, but without them a full disk could turn a bad-file case into a different one while still passing. The opening comment gains the new promises, so it continues to describe what the tests pin down.

@@ -1,7 +1,9 @@
 // The picture box: keeps only the part of its picture that it shows, in
 // the colours Qt's own conversion gives; draws it from the inner top-left
 // corner, clipped, exactly as the whole picture drawn and clipped; reads the
-// file without any image plugin. A picture that cannot be loaded leaves the
+// file without any image plugin, as the format its name ends in, when it is
+// first painted, and not again for another paint at the same size. A new
+// file replaces the picture shown. A picture that cannot be loaded leaves the
 // box empty and says so in the log, once.
 #include "../support/logcapture.h"
 #include "assets.h"
@@ -42,6 +44,20 @@
     return p;
 }
 
+// A 32-bit image whose colour and alpha change from pixel to pixel, so that a part cut from the
+// wrong place differs from the right one.
+QImage trueColour(QSize size)
+{
+    // Red follows the column and green the row, e.g. (1,0) gets red 3 and (0,1) gets green 4. The
+    // alpha falls from 255 at the origin and never goes below 56.
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y,
+                qRgba((x * 3) % 256, (y * 4) % 256, (x + y) % 256, 255 - (x + 2 * y) % 200));
+    return img;
+}
+
 QImage drawn(PictureBox &box)
 {
     QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +81,20 @@
     p.setClipRect(bare.contentsRect());
     p.drawPixmap(bare.contentsRect().topLeft(), QPixmap(file));
     return out;
+}
+
+// The bytes of a file or resource; empty when it cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `content` to the file `path`; true only when all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 bool imagePluginLoaded()
@@ -121,10 +151,11 @@
         QTest::newRow("translucent palette")
             << indexed({ 64, 64 }, palette(256, 128)) << QSize(30, 30);
         // 32-bit with partial alpha; converting it to RGB888 for the next row drops the alpha.
-        QImage argb(80, 60, QImage::Format_ARGB32);
-        argb.fill(qRgba(10, 200, 30, 100));
+        const QImage argb = trueColour({ 80, 60 });
         QTest::newRow("32-bit with alpha") << argb << QSize(50, 50);
         QTest::newRow("24-bit") << argb.convertToFormat(QImage::Format_RGB888) << QSize(50, 50);
+        // The width comes from the picture and the height from the box: 80×20.
+        QTest::newRow("box wider but lower") << argb << QSize(100, 20);
     }
     void shownPart_isQtsConversionCut()
     {
@@ -159,10 +190,19 @@
         // clipped.
         QCOMPARE(drawn(box), drawnWhole(box.size(), file));
         const QSize whole = QImage(file).size();
+        // If the file could not be read here, both sides would be equally empty.
+        QVERIFY(!whole.isEmpty());
         QCOMPARE(box.shownPicture().size(), whole.boundedTo(box.contentsRect().size()));
         // A larger box shows more of it.
         box.resize(800, 600);
         QCOMPARE(box.shownPicture().size(), whole.boundedTo(box.contentsRect().size()));
+        QCOMPARE(drawn(box), drawnWhole(box.size(), file));
+        // A smaller box shows less of it.
+        box.resize(120, 90);
+        QCOMPARE(drawn(box), drawnWhole(box.size(), file));
+        // Grown again, it shows what the small box had no room for: the new part comes from the
+        // whole picture, not from the small part.
+        box.resize(549, 297);
         QCOMPARE(drawn(box), drawnWhole(box.size(), file));
     }
 
@@ -175,22 +215,30 @@
         // Begins like a bitmap header but cannot be decoded.
         QTest::newRow("not a bitmap") << QByteArray("BM not really a bitmap") << "bad.bmp";
         QTest::newRow("unknown format") << QByteArray("GIF89a") << "picture.gif";
+        // Sound pictures, each under the name of the other format: the name decides which reader
+        // runs, and that reader cannot decode them.
+        const QByteArray bitmap = contentOf(QStringLiteral(":/assets/bolt.bmp"));
+        const QByteArray png = contentOf(QStringLiteral(":/assets/vorlane-256.png"));
+        // Empty contents would turn these rows into the missing file.
+        QVERIFY(!bitmap.isEmpty() && !png.isEmpty());
+        QTest::newRow("bitmap named .png") << bitmap << "bitmap.png";
+        QTest::newRow("png named .bmp") << png << "png.bmp";
     }
     void unreadablePicture_drawsEmpty_andIsLoggedOnce()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
         PictureBox box;
         box.resize(549, 297);
+        LogCapture log;
         box.setPictureFile(path);
-        LogCapture log;
+        // Naming the file does not read it, so there is nothing to warn about yet.
+        QCOMPARE(log.warnings(QStringLiteral("vorlane.controls")), QStringList());
         const QImage shown = drawn(box);
         // The box is drawn twice under the capture, and the comparison below expects exactly one
         // warning across both draws.
@@ -203,6 +251,67 @@
         // An unreadable picture must render exactly like a box that was never given one.
         QCOMPARE(shown, drawn(empty));
     }
+
+    void pictureFile_isReadAtTheFirstPaint_andNotForTheNext_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : { "bolt.bmp", "vorlane-256.png" })
+            QTest::newRow(name) << QString(QLatin1String(name));
+    }
+    void pictureFile_isReadAtTheFirstPaint_andNotForTheNext()
+    {
+        QFETCH(QString, name);
+        const QString asset = QStringLiteral(":/assets/") + name;
+        const QImage expected = drawnWhole(QSize(549, 297), asset);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        LogCapture log;
+        PictureBox box;
+        box.resize(549, 297);
+        // The file appears only after the box was told of it, so a box that read it at once would
+        // stay empty.
+        box.setPictureFile(path);
+        QVERIFY(writeFile(path, contentOf(asset)));
+        QCOMPARE(drawn(box), expected);
+        QVERIFY(!box.shownPicture().isNull());
+        // At the same size the box draws from what it kept.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(drawn(box), expected);
+        QCOMPARE(log.warnings(QStringLiteral("vorlane.controls")), QStringList());
+    }
+
+    void newPictureFile_replacesThePictureShown()
+    {
+        const QString drawing = QStringLiteral(":/assets/bolt.bmp");
+        const QString icon = QStringLiteral(":/assets/vorlane-256.png");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+        // The box keeps one size throughout, so only the new file can make it read again.
+        PictureBox box;
+        box.resize(549, 297);
+        box.setPictureFile(drawing);
+        const QImage first = drawn(box);
+        box.setPictureFile(icon);
+        const QImage second = drawn(box);
+        // Two pictures that look the same would prove nothing.
+        QVERIFY(second != first);
+        QCOMPARE(second, drawnWhole(box.size(), icon));
+        // A file that cannot be read takes the old picture away.
+        LogCapture log;
+        box.setPictureFile(missing);
+        const QImage third = drawn(box);
+        QVERIFY(box.shownPicture().isNull());
+        QCOMPARE(log.warnings(QStringLiteral("vorlane.controls")),
+            QStringList { QStringLiteral("cannot load picture ") + missing });
+        PictureBox empty;
+        empty.resize(549, 297);
+        QCOMPARE(third, drawn(empty));
+        // The failure does not stick to the box.
+        box.setPictureFile(drawing);
+        QCOMPARE(drawn(box), first);
+    }
 };
 
 // QTEST_MAIN starts a QApplication here, which the widgets need.
